When the black remover goes wrong, it says nothing. A map that is unreadable, damaged or cut short simply yields fewer records or none. A failed map write only returns 0. `Detect` silently leaves out faulty pixels for which it finds no source. Someone looking at a picture that still shows dead pixels cannot tell which of these happened. We want short messages on stderr that give the reason and the relevant numbers for these cases, plus a line describing each map that loads. Results, return values and the map format must stay as they are.

The code already makes the right decisions about bad input, but it keeps them to itself. `LoadMapMemory` returns early for missing data or an incomplete header, for a non-positive width, height or count, for a count larger than the frame, for data without a single whole record, and for a failed allocation. All of these exits look alike from outside: `m_nCount` is 0 and nothing has been said. `LoadMap` also returns quietly when `ReadWholeFile` fails, with the one difference that the current records survive.

The partly successful load is harder still to notice. Take a 70-byte map whose header claims 8 records for a 640 x 480 frame. The value of `stored` is the smaller of 8 and (70 - 12) / 16, which is 3, so today three records are loaded and the other five vanish without a trace. With the messages in place, the same input still ends with `m_nCount` at 3, but stderr says that the header gives 8 records while the data holds 3, and then that 3 records were loaded for a 640 x 480 frame.

`Detect` has a similar gap. A pixel outside the tolerance becomes a record only if `FindReplacement` succeeds; otherwise its slot is reused and the pixel is forgotten. The returned count therefore cannot distinguish a picture with three faulty pixels from one with five, two of which cannot be repaired. I want a local counter for the second group and one line after the loops. With a mean of 200 and a threshold of 10, the tolerance is 20, and that picture with five faulty pixels would report 2 of 5 without a replacement and still return 3.

The mean and the tolerance belong in that message because they often explain it. On a completely black picture the mean is 0, so the tolerance is 0 too, and the strict comparison `std::fabs(value - m_fMean) < tolerance` accepts no pixel at all. Every examined pixel is then faulty and none has a source, yet `Detect` returns 0, just as it would for a perfect picture. A line that shows a mean of 0.0 and a tolerance of 0 points straight to the cause.

As for where the messages go, I see no logging facility that this code already uses, so I choose stderr through the standard library. A small variadic `Report` in the anonymous namespace keeps the call sites short and needs nothing from the header. The alternative is to return richer error codes, but that would change what the methods promise their callers, and `LoadMap` returns void anyway. A windowed program may have no stderr attached unless it is redirected, so this helps most in tests, in console runs and where the output is captured.

`Report` formats into a 256-byte buffer with `vsnprintf` and then writes the complete line with one `fprintf` call. Writing the prefix, text and newline separately would let lines from different threads interleave. My messages contain only fixed text and a few numbers, so they fit easily, and `vsnprintf` would truncate a longer one safely. If formatting fails, the function returns without printing the buffer.

I leave the file path out of the messages on purpose. Paths arrive as `wchar_t`, and printing them through a narrow stream depends on the current locale; a character that cannot be converted can make the whole print fail. Losing the message because of an unusual folder name would defeat its purpose. The caller knows which path it passed, and the message supplies the part that the caller does not know.

How often a message can appear matters as much as its text. The camera code loads a map and applies it to its frame image, so `Apply` probably runs once per frame, and a message there could flood the output. Records that point outside the frame are therefore best counted during loading, where the frame size from the header is already known. One line then gives their number. They stay in the array and in `m_nCount`, because dropping them would change what a loaded map contains.

I also want one line for a successful load, with the record count and the frame size. A map made for another resolution is a plausible reason for a picture that stays uncorrected, and the line lets someone compare the map's frame with the camera's. It costs one line per load, which is acceptable for an operation that happens rarely. The fuzz target, which loads a map from each input, does become noisier, and its stderr may have to be redirected.

In `SaveMap` I report only a failed write. Its last line turns the result of `WriteWholeFile` into 1 or 0, and that mapping has to stay, since the fuzz target compares the return value with what `Detect` found. The message states how many records could not be written. A 0 that comes with this message is then a genuine write failure.

A few details need care. The header values are signed 32-bit integers and may be negative in damaged data, so they are printed with `%d`, exactly as they were read. The 64-bit sizes are cast to `unsigned long long` for `%llu`, which avoids a mismatch between platforms. The message about a short map comes before the `stored == 0` return, so a bare 12-byte header claiming 8 records is reported as holding 0. Missing data and an incomplete header share one message that names both possibilities, because they share one condition.

A test can capture stderr and pin down the cases that are easy to confuse. The 70-byte map should produce the short-map message and keep three records, while a map with one record outside its frame should report 1 and still count that record. A black picture should return 0 from `Detect` and mention the zero tolerance. Beyond that, the existing checks on counts and return values should hold unchanged, because none of the conditions that decide them is touched.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -45,6 +47,21 @@
     const double l = bgra[2] * static_cast<double>(0.299f) + bgra[1] * static_cast<double>(0.587f) +
                      bgra[0] * static_cast<double>(0.114f);
     return static_cast<float>(l);
+}
+
+// Writes one diagnostic line to stderr. It is meant for work done once per map or per detection;
+// Apply stays silent, because a line for every camera frame would bury the rest. The line goes out
+// in a single call so that lines from several threads do not mix.
+void Report(const char* format, ...)
+{
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    if (length < 0)
+        return;
+    std::fprintf(stderr, "CBlackRemover: %s\n", line);
 }
 
 }  // namespace
@@ -124,6 +141,8 @@
     // 20, so luminance 181 passes while 180 or 220 is recorded. A tolerance of 0 accepts no pixel
     // as a source, so the list stays empty.
     const int tolerance = static_cast<int>(std::floor(m_nThreshold * m_fMean / 100.0f + 0.5f));
+    // Faulty pixels without a source get no record, so they are counted for the report below.
+    int32_t unreplaced = 0;
 
     for (int y = top; y <= bottom; ++y) {
         for (int x = left; x <= right; ++x) {
@@ -137,8 +156,13 @@
             record.y = y;
             if (FindReplacement(x, y, tolerance, &record))
                 ++m_nCount;
+            else
+                ++unreplaced;
         }
     }
+    if (unreplaced > 0)
+        Report("%d of %d pixels outside the tolerance have no replacement (mean %.1f, tolerance %d)", unreplaced,
+               m_nCount + unreplaced, m_fMean, tolerance);
     return m_nCount;
 }
 
@@ -204,7 +228,11 @@
         Put32(bytes, m_pRecords[i].sourceX);
         Put32(bytes, m_pRecords[i].sourceY);
     }
-    return Quadrel::WriteWholeFile(path, bytes.data(), bytes.size()) ? 1 : 0;
+    if (!Quadrel::WriteWholeFile(path, bytes.data(), bytes.size())) {
+        Report("map of %d records could not be written", m_nCount);
+        return 0;
+    }
+    return 1;
 }
 
 // If the file cannot be read, the current records stay in place.
@@ -212,8 +240,10 @@
 {
     std::vector<uint8_t> bytes;
     // A map never holds more records than a 32-bit count allows.
-    if (!Quadrel::ReadWholeFile(path, kMapHeaderBytes + kRecordBytes * (uint64_t{1} << 31), bytes))
-        return;
+    if (!Quadrel::ReadWholeFile(path, kMapHeaderBytes + kRecordBytes * (uint64_t{1} << 31), bytes)) {
+        Report("map file could not be read, keeping the current %d records", m_nCount);
+        return;
+    }
     LoadMapMemory(bytes.data(), bytes.size());
 }
 
@@ -222,28 +252,50 @@
 {
     FreeArrays();
     m_nCount = 0;
-    if (data == nullptr || size < kMapHeaderBytes)
-        return;
+    if (data == nullptr || size < kMapHeaderBytes) {
+        Report("map rejected: no data or no complete header (%llu bytes)", static_cast<unsigned long long>(size));
+        return;
+    }
     m_nWidth = Read32(data);
     m_nHeight = Read32(data + 4);
     const int32_t count = Read32(data + 8);
     // A map lists each pixel of its frame at most once; a count beyond that
     // or beyond the records in the file is damaged, and only the records the
     // file really holds are taken.
-    if (count <= 0 || m_nWidth <= 0 || m_nHeight <= 0)
-        return;
-    if (static_cast<uint64_t>(count) > static_cast<uint64_t>(m_nWidth) * static_cast<uint64_t>(m_nHeight))
-        return;
+    if (count <= 0 || m_nWidth <= 0 || m_nHeight <= 0) {
+        Report("map rejected: header gives %d records for a %d x %d frame", count, m_nWidth, m_nHeight);
+        return;
+    }
+    if (static_cast<uint64_t>(count) > static_cast<uint64_t>(m_nWidth) * static_cast<uint64_t>(m_nHeight)) {
+        Report("map rejected: header gives %d records, more than a %d x %d frame has pixels", count, m_nWidth,
+               m_nHeight);
+        return;
+    }
     // A 70-byte file claiming 8 records yields (70 - 12) / 16 = 3; the partial fourth is ignored.
     const uint64_t stored = std::min<uint64_t>(static_cast<uint64_t>(count), (size - kMapHeaderBytes) / kRecordBytes);
+    if (stored < static_cast<uint64_t>(count))
+        Report("map cut short: header gives %d records, data holds %llu", count,
+               static_cast<unsigned long long>(stored));
     if (stored == 0)
         return;
     m_pRecords = static_cast<RemovePixelRecord*>(std::calloc(static_cast<size_t>(stored), sizeof(RemovePixelRecord)));
-    if (m_pRecords == nullptr)
-        return;
+    if (m_pRecords == nullptr) {
+        Report("map dropped: no memory for %llu records", static_cast<unsigned long long>(stored));
+        return;
+    }
+    // Apply skips records that point outside the frame without a word, so they are counted here,
+    // once per load. They stay in the map.
+    uint64_t outside = 0;
     for (uint64_t i = 0; i < stored; ++i) {
         const uint8_t* r = data + kMapHeaderBytes + i * kRecordBytes;
         m_pRecords[i] = {Read32(r), Read32(r + 4), Read32(r + 8), Read32(r + 12)};
+        const RemovePixelRecord& loaded = m_pRecords[i];
+        if (loaded.x < 0 || loaded.x >= m_nWidth || loaded.sourceX < 0 || loaded.sourceX >= m_nWidth ||
+            loaded.y < 0 || loaded.y >= m_nHeight || loaded.sourceY < 0 || loaded.sourceY >= m_nHeight)
+            ++outside;
     }
     m_nCount = static_cast<int32_t>(stored);
-}
+    Report("map loaded: %d records for a %d x %d frame", m_nCount, m_nWidth, m_nHeight);
+    if (outside > 0)
+        Report("%llu of the loaded records point outside the frame", static_cast<unsigned long long>(outside));
+}
